When LoadFrameThumbnail fails because the picture file is missing, cut short or too large, it returns false but the graphics error reads geNone afterwards, although its contract says GraphicsError tells why. A rejected name does leave a code, so callers cannot rely on it. The caller should find the loader's own code after such a failure.

A load can also fail needlessly: when the exact path does not exist and several entries match ignoring case, ResolvePathIgnoringCase may settle on a directory or dangling link. It should prefer a regular file, and otherwise answer as today.

The header promises that a false result from LoadFrameThumbnail comes with a graphics error that says why. LoadThumbnail breaks this promise in its most common failure. After LoadPcxImage it tests TakeGraphicsError() against geNone and returns false, but TakeGraphicsError also resets the code. The test therefore consumes the very value the caller is supposed to read.

The other two failures behave differently. A name that IsPlainFileName rejects sets geRead before returning, and the std::bad_alloc handler sets geImage. A caller that reads the code after false gets a real answer in those two cases and geNone when the file is missing, truncated or of an unsupported layout. That is worse than having no code at all, because geNone looks like a statement that nothing went wrong.

Take a frame picture 9000 pixels wide. The loader refuses more than 8192 pixels on a side and stores geImage. Under the present lines LoadThumbnail takes geImage, compares it, returns false, and the caller's own TakeGraphicsError() gives geNone. Under the new lines LoadThumbnail returns geImage, LoadFrameThumbnail stores it again and returns false, and the caller takes geImage. A missing file goes the same way with geRead.

The smallest cure would be to put the taken code back inside LoadThumbnail. I prefer to let LoadThumbnail return a GraphicsErrorCode and have LoadFrameThumbnail store it in one place. At the moment the code is set in two functions and lost in one of them, and a bool helper makes it easy to add another failure that forgets the code. With the code as the return value, a failure in the helper cannot be expressed without its reason, and the bad_alloc handler simply assigns geImage to the same variable.

The clearing after MakeThumbnail has to stay. A picture so narrow that a thumbnail side comes out at 0 makes MakeThumbnail set geImage, yet this counts as success with an empty thumbnail. LoadThumbnail therefore still discards that code and returns geNone, and LoadFrameThumbnail returns true without storing anything. If I passed that code on, a map with one extreme picture would probably stop loading.

The second weakness is in the directory scan of ResolvePathIgnoringCase. It returns the first entry whose name matches ignoring ASCII case, whatever that entry is. On a case-sensitive file system a directory, a dangling link and a real picture can all match the same stored name, and readdir promises no order. If the wrong one comes first, the load fails with geRead although the picture is there, so the error reported is misleading even once it is preserved.

Suppose the stored name is TAFEL.PCX and the folder holds a directory tafel.pcx and a file Tafel.PCX. Today the result is whichever of the two readdir delivers first, and if that is the directory, the loader refuses it because it is no regular file. With the new loop the directory is remembered as firstMatch, the scan goes on, and Tafel.PCX is returned because IsRegularFile accepts it. If readdir delivers the file first, the loop returns at once, exactly as now.

I do not want to drop non-regular matches altogether. The picture folder copy also calls this function to find what already occupies its target, and it may depend on hearing about a directory or link there. So when no matching entry is a regular file, the first match is still the answer, and when nothing matches, path comes back unchanged. The result differs from today's only where a regular file is found later in the same scan. The extra stat is made for matching entries alone, so a large folder costs hardly more than before.

I leave the exact path alone. The header says the path itself is returned when it exists, and Exists does not ask what kind of entry it is. Using IsRegularFile there would change a documented answer, which this problem does not require, so the new helper stands beside Exists instead of replacing it.

One effect on callers needs thought: after a failed load, the thread's graphics error is now set where it used to be clear. The convention is that callers take the code before a group of operations, and LoadFrameThumbnail does so itself on entry, so a run of loads on one thread does not carry a code from one picture to the next. The code is also kept per thread, so a worker's failure does not show up on another thread. A caller that draws after a failed load without clearing first would see the old code. The rejected-name case already leaves one behind in the same way, but the callers in the editor are still worth checking for this.

Tests should pin the code as well as the bool. A missing picture should give false and geRead, an oversized one false and geImage, and a picture with a zero thumbnail side true, an empty thumbnail and geNone. A failed load followed by a good one should end with geNone. For the lookup, a directory and a file whose names differ only in case should resolve to the file, and the directory alone should still resolve to the directory. Since the order of readdir cannot be chosen, the first of these lookup tests may also pass by luck under the present code, but it must pass on every file system under the new one.

@@ -21,6 +21,12 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// False also for a directory and for a link that leads nowhere.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool EqualIgnoringAsciiCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -37,19 +43,21 @@
   return std::none_of(frameName.begin(), frameName.end(), [](char c) { return c == '/' || c == '\\' || c == '\0'; });
 }
 
-bool LoadThumbnail(const std::string& programDirectory, const std::string& frameName, HiColorImage& thumbnail,
-                   PcxLoadScratch& scratch) {
-  if (!IsPlainFileName(frameName)) {
-    SetGraphicsError(GraphicsErrorCode::geRead);
-    return false;
-  }
+// Returns why the picture could not be loaded, or geNone. The code is handed
+// back rather than left in the graphics error, which testing it would clear;
+// the caller stores it.
+GraphicsErrorCode LoadThumbnail(const std::string& programDirectory, const std::string& frameName,
+                                HiColorImage& thumbnail, PcxLoadScratch& scratch) {
+  if (!IsPlainFileName(frameName)) return GraphicsErrorCode::geRead;
   LoadPcxImage(LocateFramePicture(programDirectory, frameName), scratch);
-  if (TakeGraphicsError() != GraphicsErrorCode::geNone) return false;
+  const GraphicsErrorCode loadError = TakeGraphicsError();
+  if (loadError != GraphicsErrorCode::geNone) return loadError;
   MakeThumbnail(scratch.picture, thumbnail);
   // A picture more than 64 times longer than wide has no thumbnail side; the
-  // frame is kept, it just shows nothing in the view.
+  // frame is kept, it just shows nothing in the view. That is no failure, so
+  // the code MakeThumbnail set for it is dropped.
   TakeGraphicsError();
-  return true;
+  return GraphicsErrorCode::geNone;
 }
 
 }  // namespace
@@ -68,12 +76,16 @@
 
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
   if (!dir) return path;
+  // Several entries can match, in any order. A directory or a dangling link must
+  // not hide a file that can be opened; it is the answer only when no file matches.
+  std::string firstMatch;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (EqualIgnoringAsciiCase(name, entry->d_name)) {
-      return slash == std::string::npos ? std::string(entry->d_name) : directory + entry->d_name;
-    }
+    if (!EqualIgnoringAsciiCase(name, entry->d_name)) continue;
+    const std::string match = slash == std::string::npos ? std::string(entry->d_name) : directory + entry->d_name;
+    if (IsRegularFile(match)) return match;
+    if (firstMatch.empty()) firstMatch = match;
   }
-  return path;
+  return firstMatch.empty() ? path : firstMatch;
 }
 
 bool LoadFrameThumbnail(const std::string& programDirectory, const std::string& frameName, HiColorImage& thumbnail) {
@@ -84,14 +96,18 @@
 bool LoadFrameThumbnail(const std::string& programDirectory, const std::string& frameName, HiColorImage& thumbnail,
                         PcxLoadScratch& scratch) {
   TakeGraphicsError();
+  GraphicsErrorCode error = GraphicsErrorCode::geNone;
   try {
-    return LoadThumbnail(programDirectory, frameName, thumbnail, scratch);
+    error = LoadThumbnail(programDirectory, frameName, thumbnail, scratch);
   } catch (const std::bad_alloc&) {
     // The picture loader guards itself; this catches the paths and the thumbnail.
     FreeImage(thumbnail);
-    SetGraphicsError(GraphicsErrorCode::geImage);
-    return false;
+    error = GraphicsErrorCode::geImage;
   }
+  if (error == GraphicsErrorCode::geNone) return true;
+  // Every failure leaves its reason for the caller to take.
+  SetGraphicsError(error);
+  return false;
 }
 
 CoreMessage PictureLoadErrorMessage(const std::string& path) { return {CoreCode::PictureNotLoaded, {path}}; }
